When an edge probe in the random-grid label lookup test fails, the message can print a position that was never asked, and its two decimal masks must be decoded by hand. The message should give the position really probed and identify the areas in disagreement, so failures can be reproduced.

The edge probes compute x and y in 64 bits, so that one step past an edge cannot overflow, and then pass Clamped(x) and Clamped(y) to both lookup.holding and OneByOne. The failure message, however, streams the raw x and y. Whenever clamping changes a value, the message names a label that neither side was given. The masks are also awkward to read: ASSERT_EQ prints them as decimal numbers, and nothing says which area's bit is wrong or what ranges that area has.

I clamp once into atX and atY and use those two values for the lookup, the plain loop and the message, so that the three cannot drift apart. I also keep both masks in named variables, because the message needs them to work out which bits differ. Printing only the area whose edges the loop is on would be shorter. It could mislead, though, because the mask covers the whole list and the wrong bit may belong to a neighbour. A small helper therefore takes the exclusive or of the masks and describes each area whose bit is set in it.

Take an area whose x.last is 2147483647, probed one step beyond with y at 0. A failure there says "label 2147483648,0" today, although the lookup is asked about 2147483647. With the clamped values it says "label 2147483647,0". If the lookup gives 2 where the loop gives 34, the reader now has to find bit 5 alone; the new text adds "area 5" with its x and y ranges.

The comparison itself stays an ASSERT_EQ on the same two masks at the same positions, so what passes or fails does not change. The helper runs only when the assertion fails, since it sits in the streamed message. If the lookup ever sets a bit beyond the last area, the helper has no area to describe, but the two masks are still printed. The helper returns a std::string, so I include <string> directly. No separate test is needed for text that appears only on failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/random_maps.h"
@@ -32,6 +33,19 @@
 std::int32_t Clamped(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// For a failure message: each area whose bit differs between the two masks, with its ranges.
+std::string DifferingAreas(const std::vector<LabelUnitArea>& areas, std::uint32_t got, std::uint32_t expected) {
+  const std::uint32_t differing = got ^ expected;
+  std::string text;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if ((differing & (std::uint32_t{1} << i)) == 0) continue;
+    const LabelUnitArea& area = areas[i];
+    text += "; area " + std::to_string(i) + " x " + std::to_string(area.x.first) + ".." + std::to_string(area.x.last) +
+            " y " + std::to_string(area.y.first) + ".." + std::to_string(area.y.last);
+  }
+  return text;
 }
 
 // Grids anywhere, the wrapping and polar ones included, and labels on and
@@ -58,8 +72,12 @@
       // overflow.
       for (const std::int64_t x : {area.x.first - 1, area.x.first, area.x.last, area.x.last + 1}) {
         for (const std::int64_t y : {area.y.first - 1, area.y.first, area.y.last, area.y.last + 1}) {
-          ASSERT_EQ(lookup.holding(Clamped(x), Clamped(y)), OneByOne(areas, Clamped(x), Clamped(y)))
-              << "corner " << nw.x << "," << nw.y << " label " << x << "," << y;
+          const std::int32_t atX = Clamped(x);
+          const std::int32_t atY = Clamped(y);
+          const std::uint32_t got = lookup.holding(atX, atY);
+          const std::uint32_t expected = OneByOne(areas, atX, atY);
+          ASSERT_EQ(got, expected) << "corner " << nw.x << "," << nw.y << " label " << atX << "," << atY
+                                   << DifferingAreas(areas, got, expected);
         }
       }
     }
